The countdown tests look at the launcher mostly at the end of a run of ticks. After the restored window's second cycle of thirty ticks, only the number of starts is compared, so a checker started too early would still pass. The tests should follow a countdown second by second: the number shown after each tick, and the tick on which the checker is started. Please cover repeated cycles, a set number changed while the count runs, and a box unticked and ticked again part way. The failing-number test should also show that a bad number starts nothing and that a corrected one completes its cycle.

The weakest spot is the test that restores a ticked window. It calls Timer_autoTimer fifteen times in a loop, compares the number of starts with 1 and the label with 30, then loops thirty more times and compares the number of starts with 2. After that second loop neither the label nor the moment of the start is examined. The comment says that thirty more ticks bring the second start, but the check only says that it came somewhere within those thirty.

A concrete fault shows the difference. Suppose the second cycle started the checker on its twentieth tick and then reloaded 30. The remaining ten ticks would leave 20 in the label and two paths in the starter, so the present comparison with 2 passes. With a record of when starts happen, the same run gives a list holding 20 where 30 is expected, and the test fails at the right place.

The first loop is stronger, because the label is read after it. A start on the fourteenth tick would leave 29 instead of 30, and that is caught today. What the loop does not see is the path in between: the label could show an odd text for a tick and recover, and nothing would compare it. For a countdown whose count lives only in the label, the sequence of captions is the behaviour, so I want to compare the sequence.

The cause is simply that the loops throw away everything except the final state. Calling Timer_autoTimer by hand is still the right way to drive the window, since it keeps the tests fast and independent of real time. So I keep that call and put a small tick function on Launcher around it. It takes a number of seconds, defaulting to one, and returns a TickTrace with the caption after each tick and the one-based positions of the ticks that brought a start.

I considered recording the start positions through the onOpen hook of RecordingStarter. That hook is a single std::function which a test can set for its own purpose, and a helper that occupied it would get in the way. Comparing the length of starter.paths before and after each Timer_autoTimer call gives the same information and leaves the hook free. It relies on the start request being made within the tick, and the present check of the path count straight after the loop already relies on that.

Another option is to put comparisons directly inside the loops. That would work for one test, but each loop would need its own arithmetic for the expected caption, and a failure would report one number without its surroundings. Returning the lists lets a test compare a whole run at once, and the same function serves short and long runs.

The long runs need expected lists of fifteen and thirty captions, which nobody wants to read as literals. A helper, wholeCycle, builds them: the numbers from one below the start down to 1, then the number the counter reloads. The 0 is left out on purpose, because by the time the starting tick returns, the counter already shows the next cycle's number. For example, wholeCycle(15, 30) gives 14 down to 1 and then 30, which is fifteen entries for fifteen ticks.

With these in place, the restored-window test can say what its comments claim. The first run must equal wholeCycle(15, 30) with its start at 15, and the second must equal wholeCycle(30, 30) with its start at 30. I keep the existing comparisons of the path count and of the label, so nothing that is checked today is lost.

The general rule deserves its own data-driven test with short literal rows, so that it does not depend on wholeCycle being right. A set number of 3 left alone gives 2, 1, 3, 2, 1, 3 over six ticks, with starts on ticks 3 and 6. A set number of 1 gives 1 three times with a start on each tick, which is the shortest cycle in the table. A row beginning at 11 gives 10, 9, 8 and no start, which pins the plain decimal text when the count drops from two digits to one.

The rows where the set number changes are the more interesting ones. With 2 in the edit when the box is ticked and 4 typed right afterwards, the running cycle must finish from 2: captions 1, 4, 3, 2, 1, 4 and starts on ticks 2 and 6. The opposite case, 4 changed to 2, gives 3, 2, 1, 2, 1, 2 and starts on ticks 4 and 6. This follows from Countdown keeping nothing but references to its view, timer and starter: the new number can only come from the edit when the next cycle begins.

Unticking in the middle of a count is a separate case, since it involves the box and not just ticks. With 5 as the set number, two ticks show 4 and 3, and unticking leaves 3 in the label. Ticking the box again must put 5 back and run a full cycle of five ticks, with the start on the fifth. If the count resumed from 3 instead, the start would come on the third tick, and both the label check and the recorded position would expose it. I don't send ticks while the box is clear, because that says nothing about starting over.

The failing-number test also benefits. Its two extra failing ticks are currently judged by the recorded boxes alone at that point. Using the trace, I can require that the label still holds the bad text after each of them and that neither starts the checker. For abc the captions must be abc twice with no start, and the same holds for the row with a trailing blank and for the empty one, because the expected list is built from the row's own setNumber.

That test then corrects the number to 3 and stops once the label shows 2. Two more ticks complete the cycle, giving 1 and then 3 with the start on the second of them. The comparison with three recorded boxes stays after those ticks, so it now also covers the start and the reload. That is a better place to assert that no further box appears.

There are two details to watch. QCOMPARE is a macro, so a braced list containing a comma has to be wrapped in parentheses or it splits into extra arguments, while a list with a single value is safe. The opening comment says that ticks come from calling Timer_autoTimer directly one second at a time, so it should also mention tick and what it records. The program needs no change; the new expectations follow from the countdown's described behaviour, and what remains is to build and run the tests against it.

@@ -3,8 +3,9 @@
  * whose paths list and onOpen hook show each start, and MessageBox set to record boxes rather than
  * show them. Each test gets its own registry file through TOBRISK_REGISTRY_FILE and begins with no
  * form-state or Quimbrel.ini file beside the executable. Ticks come from calling Timer_autoTimer
- * directly, stepping the countdown one second at a time. The form-state tests create a window,
- * close it, then open a second one to see what was saved and restored.
+ * directly, stepping the countdown one second at a time, or from Launcher::tick, which makes
+ * several such calls and records what each one did. The form-state tests create a window, close
+ * it, then open a second one to see what was saved and restored.
  */
 #include "Application.h"
 #include "Countdown.h"
@@ -39,6 +40,26 @@
 QString quimbrelIni()
 {
     return besideExecutable(QStringLiteral("Quimbrel.ini"));
+}
+
+// What a run of ticks did, second by second.
+struct TickTrace
+{
+    // The counter's text after each tick.
+    QStringList captions;
+    // The ticks that started the checker, the first tick of the run being 1.
+    QList<int> startedAt;
+};
+
+// The captions of one whole cycle counted from the given number. The last tick starts the checker
+// and leaves the reloaded number, so 0 is not among them.
+QStringList wholeCycle(int from, int reloaded)
+{
+    QStringList captions;
+    for (int count = from - 1; count > 0; --count)
+        captions.append(QString::number(count));
+    captions.append(QString::number(reloaded));
+    return captions;
 }
 
 // The window with its controls found by their names, as a user of the form would see them.
@@ -55,6 +76,20 @@
     QLineEdit* setNumber = window.findChild<QLineEdit*>(QStringLiteral("set_number"));
     QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("cxButton1"));
     QTimer* timer = window.findChild<QTimer*>(QStringLiteral("Timer_auto"));
+
+    // Lets the given number of seconds pass on the countdown, without waiting for the timer.
+    TickTrace tick(int seconds = 1)
+    {
+        TickTrace trace;
+        for (int second = 1; second <= seconds; ++second) {
+            const auto startsBefore = starter.paths.size();
+            window.Timer_autoTimer();
+            trace.captions.append(number->text());
+            if (starter.paths.size() > startsBefore)
+                trace.startedAt.append(second);
+        }
+        return trace;
+    }
 };
 
 } // namespace
@@ -141,6 +176,59 @@
         l.box->setChecked(false);
         QVERIFY(!l.timer->isActive());
         QCOMPARE(l.number->text(), QStringLiteral("6"));
+    }
+
+    void countsDownSecondBySecond_data()
+    {
+        QTest::addColumn<QString>("setNumber");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("startedAt");
+        QTest::newRow("same number again") << "3" << "3" << QStringList{"2", "1", "3", "2", "1", "3"}
+                                           << QList<int>{3, 6};
+        QTest::newRow("start on every tick") << "1" << "1" << QStringList{"1", "1", "1"} << QList<int>{1, 2, 3};
+        QTest::newRow("two digits to one") << "11" << "11" << QStringList{"10", "9", "8"} << QList<int>();
+        QTest::newRow("raised while counting") << "2" << "4" << QStringList{"1", "4", "3", "2", "1", "4"}
+                                               << QList<int>{2, 6};
+        QTest::newRow("lowered while counting") << "4" << "2" << QStringList{"3", "2", "1", "2", "1", "2"}
+                                                << QList<int>{4, 6};
+    }
+
+    void countsDownSecondBySecond()
+    {
+        QFETCH(QString, setNumber);
+        QFETCH(QString, changedTo);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, startedAt);
+
+        Launcher l;
+        l.setNumber->setText(setNumber);
+        l.box->setChecked(true);
+        // The running cycle keeps its number; the changed one counts from the next cycle on.
+        l.setNumber->setText(changedTo);
+        const TickTrace trace = l.tick(int(captions.size()));
+        QCOMPARE(trace.captions, captions);
+        QCOMPARE(trace.startedAt, startedAt);
+        // One start per finished cycle, each of the checker.
+        QCOMPARE(l.starter.paths, QStringList(startedAt.size(), Countdown::checkerPath()));
+        QVERIFY(l.timer->isActive());
+    }
+
+    void tickingTheBoxAgainStartsTheCycleOver()
+    {
+        Launcher l;
+        l.setNumber->setText(QStringLiteral("5"));
+        l.box->setChecked(true);
+        QCOMPARE(l.tick(2).captions, (QStringList{"4", "3"}));
+        l.box->setChecked(false);
+        QCOMPARE(l.number->text(), QStringLiteral("3"));
+
+        // The count does not resume from 3; a whole cycle passes before the checker is started.
+        l.box->setChecked(true);
+        QCOMPARE(l.number->text(), QStringLiteral("5"));
+        const TickTrace again = l.tick(5);
+        QCOMPARE(again.captions, wholeCycle(5, 5));
+        QCOMPARE(again.startedAt, QList<int>{5});
     }
 
     void failingTickReportsOneBoxAtATime_data()
@@ -183,8 +271,10 @@
 
         // Once the box is closed, the next failing tick reports again.
         MessageBox::setHook({});
-        l.window.Timer_autoTimer();
-        l.window.Timer_autoTimer();
+        const TickTrace failing = l.tick(2);
+        // The bad text stays in the label and never starts the checker.
+        QCOMPARE(failing.captions, QStringList(2, setNumber));
+        QVERIFY(failing.startedAt.isEmpty());
         // With no box open, each of the two failing ticks reports, three boxes in all.
         QCOMPARE(MessageBox::shownTexts(), QStringList(3, text));
 
@@ -195,6 +285,10 @@
         l.window.Timer_autoTimer();
         // Counts down from the corrected 3 with no further box.
         QCOMPARE(l.number->text(), QStringLiteral("2"));
+        // The rest of the cycle runs as usual, up to the start and the reload.
+        const TickTrace mended = l.tick(2);
+        QCOMPARE(mended.captions, (QStringList{"1", "3"}));
+        QCOMPARE(mended.startedAt, QList<int>{2});
         QCOMPARE(MessageBox::shownTexts().size(), 3);
     }
 
@@ -305,14 +399,17 @@
         QCOMPARE(next.number->text(), QStringLiteral("15"));
         QCOMPARE(next.setNumber->text(), QStringLiteral("30"));
 
-        for (int tick = 0; tick < 15; ++tick)
-            next.window.Timer_autoTimer();
-        // Fifteen ticks bring one start, after which the counter reloads from the saved 30.
+        // The fifteenth tick brings the one start, after which the counter reloads from the saved
+        // 30.
+        const TickTrace restored = next.tick(15);
+        QCOMPARE(restored.captions, wholeCycle(15, 30));
+        QCOMPARE(restored.startedAt, QList<int>{15});
         QCOMPARE(next.starter.paths.size(), 1);
         QCOMPARE(next.number->text(), QStringLiteral("30"));
-        for (int tick = 0; tick < 30; ++tick)
-            next.window.Timer_autoTimer();
-        // Thirty more ticks bring the second start.
+        // The second start comes on the thirtieth tick after that, not earlier.
+        const TickTrace following = next.tick(30);
+        QCOMPARE(following.captions, wholeCycle(30, 30));
+        QCOMPARE(following.startedAt, QList<int>{30});
         QCOMPARE(next.starter.paths.size(), 2);
     }
 
